When a test of storing attachment bytes fails, its output often does not say what went wrong. A stored file that is missing or unreadable looks the same as an empty one. Differing contents are printed whole, up to 100000 bytes a side. A wrong extension reads like a wrong name, and a missing payload gives no reason. Make these failures state their actual cause briefly, including which type identifier was used and which entries the share directory holds when their number is wrong. A blocking file that could not be set up should also be reported as such. Keep every existing check at least as strict.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. A failing store test is often read in a build log, without the temporary data directory, because that directory is removed with the test. Whatever the failure message leaves out is therefore lost, so I want each message to carry the facts that tell the likely causes apart.

The most serious case is the comparison of contents. `readFile` returns an empty string when the file cannot be read, so `EXPECT_EQ(readFile(path), c.bytes)` cannot distinguish a payload that names a nonexistent file from a file that was created and left empty. Those are different faults: the first means that the reported path is wrong, the second that the write did nothing. Today both appear as an empty string on one side of the comparison.

The second problem with that comparison is its volume. GoogleTest prints both strings. In the two-thread test each side is 100000 characters, and the JPEG row has 70000 bytes of `\xff`, each of which is escaped. If one thread's file held the other's bytes, the log would contain a wall of `b` followed by a wall of `a`, and the useful fact, that the contents are swapped from the first byte on, would be buried.

I replace those comparisons with a predicate, `fileHolds`, that returns an `::testing::AssertionResult`. `isStoredFileName` already has this form, so it fits the file and keeps the caller's line number in the report. The predicate first asks whether there is a regular file at the path, then whether it can be opened, and only then reads it. On a difference it gives the two sizes, the offset of the first difference and at most eight bytes of each side from that offset.

For the swapped case with index 0, the present line prints 100000 characters of `b` and 100000 of `a`. The new message says that the file holds 100000 bytes where 100000 are expected, and that from offset 0 it has "bbbbbbbb" instead of "aaaaaaaa". If the file is absent, the present line shows an empty string against the expected text, whereas the new message says that there is no regular file at that path.

Truncation needs a little care. If the stored file is a prefix of the expected bytes, `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset equals the shorter size. `substr` accepts a position equal to the size and returns an empty string, so the excerpt of the shorter side is simply empty. The predicate still succeeds only when the whole contents are equal, so nothing is loosened.

`isStoredFileName` has a similar ambiguity. It compares the optional extension from `referenceStoredFileExtension` with the expected one in a single condition, so one message covers two faults. A name `<UUID>.dat` where `png` is expected is reported as not being a random UUID string and `.png`, although its UUID is fine. I separate the two cases: no value means that the name as a whole has the wrong form, and a different value means that only the extension is wrong. For that example the message becomes that the name has the extension "dat" instead of "png".

The returned extension is a `std::string_view` into `name`, and `name` is a reference to a string that lives until the end of the caller's full expression. Holding the optional in a local variable inside the function is therefore safe, and the message copies the characters before the function returns.

The payload checks have the same weakness. `ASSERT_TRUE(stored.payload.has_value())` prints that the value is false and nothing more. The payload is absent both when the completion received none and when it was not called in time, and the second case says something quite different about the code. A predicate, `reportedAFile`, names each of them, and it also rejects a payload of another kind by printing the payload with its own stream operator, which `Payload` declares.

This also makes the kind check apply in the zero-byte and two-thread tests, which until now use the payload's string as a path without looking at its kind. The contract of `storeDataRepresentation` is that it reports a `file` payload, so the stricter check follows from it. In the first test the kind check becomes fatal instead of non-fatal, which is right, since treating a text or a link as a path would only produce further misleading failures.

In `expectReportedOnceBeforeReturning` the last two checks have no message at all. A completion that was not called in time probably leaves `calledOnTheCallingThread` false, so the report then suggests a wrong thread when there was no call. I considered returning early in that situation, but that would skip a check. Keeping both checks and choosing the last message by `calledBeforeReturning` gives the same information without changing what is tested.

Smaller gaps concern context. `SCOPED_TRACE(c.typeIdentifier)` adds an empty text for the row whose identifier is empty, so I label and quote the identifier. The checks on the number of entries print only two numbers, for example 2 against 1, while the interesting part is which names are there. Printing the set with `::testing::PrintToString` answers that, and in the two-thread test I read the directory once so that the count and the names come from the same listing.

The test with a file in the way depends on its own set-up. If the `std::ofstream` could not create the file, the store would probably succeed, and the test would blame the code for reporting a payload. An `ASSERT_TRUE(fileHolds(...))` directly after that statement catches this, because the temporary stream has been destroyed by then and its text can be read back. The final check that the file is untouched uses the same predicate, so a removed file is no longer reported as if it had been emptied.

I keep the predicates local to this file instead of changing the shared `readFile`, whose empty result for an unreadable file is documented and may be relied on by other tests. No new test case is needed, since the conditions that pass today still pass: the only stricter points are the payload kind, the presence of a readable regular file, and the set-up check. What remains worth checking by hand is the wording, by temporarily expecting a wrong extension or wrong bytes and reading the output.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <latch>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/share_view_controller.h"
@@ -63,16 +66,63 @@
 void expectReportedOnceBeforeReturning(const Stored& stored) {
   EXPECT_EQ(stored.calls, 1) << "the completion must be called exactly once";
   EXPECT_EQ(stored.dropped, 0) << "the completion was dropped uncalled";
-  EXPECT_TRUE(stored.calledBeforeReturning);
-  EXPECT_TRUE(stored.calledOnTheCallingThread);
-}
-
-// `<UUID>.<extension>`: an upper-case random UUID string, a full stop, `extension`.
+  EXPECT_TRUE(stored.calledBeforeReturning) << "the store returned before the completion was called";
+  // Without a call there is no thread to judge, and the message must not suggest a wrong one.
+  EXPECT_TRUE(stored.calledOnTheCallingThread)
+      << (stored.calledBeforeReturning ? "the completion was called on another thread"
+                                       : "no thread to compare, because the completion was not called in time");
+}
+
+// Whether the store reported a payload of the kind `file`, the only kind it may report. A failure
+// tells a completion that was not called from one that was called without a payload.
+::testing::AssertionResult reportedAFile(const Stored& stored) {
+  if (!stored.calledBeforeReturning) {
+    return ::testing::AssertionFailure() << "no payload, because the completion was not called before the store returned";
+  }
+  if (!stored.payload) {
+    return ::testing::AssertionFailure() << "the completion was called without a payload";
+  }
+  if (stored.payload->kind() != Payload::Kind::file) {
+    return ::testing::AssertionFailure() << "the payload is not a file: " << *stored.payload;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `<UUID>.<extension>`: an upper-case random UUID string, a full stop, `extension`. A failure
+// tells a name of the wrong form from one that only has another extension.
 ::testing::AssertionResult isStoredFileName(const std::string& name, std::string_view extension) {
-  if (testing::referenceStoredFileExtension(name, testing::UUIDKind::random) != extension) {
-    return ::testing::AssertionFailure() << name << " is not a random UUID string and ." << extension;
+  const auto found = testing::referenceStoredFileExtension(name, testing::UUIDKind::random);
+  if (!found) {
+    return ::testing::AssertionFailure() << '"' << name << "\" is not a random UUID string, a full stop and an extension";
+  }
+  if (*found != extension) {
+    return ::testing::AssertionFailure() << '"' << name << "\" has the extension \"" << *found << "\" instead of \""
+                                         << extension << '"';
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` holds exactly `expected`. `readFile` gives an empty string for a file
+// it cannot read, so a missing or unreadable file is reported before the contents are compared.
+// A difference is reported by its place and a few bytes, because the contents can be long.
+::testing::AssertionResult fileHolds(const fs::path& path, std::string_view expected) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return ::testing::AssertionFailure() << "there is no regular file at " << path.string();
+  }
+  if (!std::ifstream(path)) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be opened for reading";
+  }
+  const std::string bytes = readFile(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+
+  constexpr std::size_t kExcerpt = 8;
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - bytes.begin());
+  return ::testing::AssertionFailure() << path.string() << " holds " << bytes.size() << " bytes where "
+                                       << expected.size() << " are expected; from offset " << offset << " it has "
+                                       << ::testing::PrintToString(bytes.substr(offset, kExcerpt)) << " instead of "
+                                       << ::testing::PrintToString(std::string(expected.substr(offset, kExcerpt)));
 }
 
 class StoreDataRepresentationTest : public ::testing::Test {
@@ -103,16 +153,17 @@
   // the directory's full contents.
   std::set<std::string> names;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typeIdentifier);
+    // Labelled and quoted, so that the empty identifier can be recognised too.
+    SCOPED_TRACE("type identifier \"" + c.typeIdentifier + "\"");
     Stored stored = store(Data::copyOf(c.bytes), c.typeIdentifier);
     expectReportedOnceBeforeReturning(stored);
-    ASSERT_TRUE(stored.payload.has_value());
-    EXPECT_EQ(stored.payload->kind(), Payload::Kind::file);
+    ASSERT_TRUE(reportedAFile(stored));
     fs::path path = stored.payload->string();
     EXPECT_EQ(path.parent_path(), home.shareDirectory()) << "stored directly inside the share directory";
     EXPECT_TRUE(isStoredFileName(path.filename().string(), c.extension));
-    EXPECT_EQ(readFile(path), c.bytes);
-    EXPECT_TRUE(names.insert(path.filename().string()).second) << "a name was used twice";
+    EXPECT_TRUE(fileHolds(path, c.bytes));
+    EXPECT_TRUE(names.insert(path.filename().string()).second)
+        << "the name " << path.filename().string() << " was used twice";
   }
   EXPECT_EQ(home.shareDirectoryEntries(), names) << "one new file for each store, and nothing else";
   std::set<std::string> dataHome;
@@ -125,10 +176,10 @@
   // absent buffer ends the store early, so this one is written.
   Stored stored = store(Data(), "public.png");
   expectReportedOnceBeforeReturning(stored);
-  ASSERT_TRUE(stored.payload.has_value());
+  ASSERT_TRUE(reportedAFile(stored));
   fs::path path = stored.payload->string();
   EXPECT_TRUE(isStoredFileName(path.filename().string(), "png"));
-  ASSERT_TRUE(fs::is_regular_file(path));
+  ASSERT_TRUE(fs::is_regular_file(path)) << "there is no regular file at " << path.string();
   EXPECT_EQ(fs::file_size(path), 0u);
 }
 
@@ -146,10 +197,11 @@
   // temporary stream is destroyed at the end of this statement, so its text is on the disk before
   // the store begins.
   std::ofstream(home.shareDirectory()) << "in the way";
+  ASSERT_TRUE(fileHolds(home.shareDirectory(), "in the way")) << "the test could not put its file in the way";
   Stored stored = store(Data::copyOf("bytes"), "public.png");
   expectReportedOnceBeforeReturning(stored);
   EXPECT_EQ(stored.payload, std::nullopt);
-  EXPECT_EQ(readFile(home.shareDirectory()), "in the way") << "the file in the way is untouched";
+  EXPECT_TRUE(fileHolds(home.shareDirectory(), "in the way")) << "the file in the way must stay untouched";
 }
 
 TEST_F(StoreDataRepresentationTest, WriteFailingGivesNoPayloadAndLeavesTheShareDirectory) {
@@ -184,7 +236,8 @@
   EXPECT_TRUE(fs::is_directory(home.shareDirectory())) << "the share directory is made before the write";
   std::set<std::string> entries = home.shareDirectoryEntries();
   // An assertion, because the next line dereferences the first entry.
-  ASSERT_EQ(entries.size(), 1u) << "what the failed write left stays";
+  ASSERT_EQ(entries.size(), 1u) << "what the failed write left stays; the share directory holds "
+                                << ::testing::PrintToString(entries);
   EXPECT_TRUE(isStoredFileName(*entries.begin(), "png"));
 }
 
@@ -210,12 +263,14 @@
   for (int index = 0; index < 2; ++index) {
     SCOPED_TRACE(index);
     expectReportedOnceBeforeReturning(stored[index]);
-    ASSERT_TRUE(stored[index].payload.has_value());
-    EXPECT_EQ(readFile(stored[index].payload->string()), bytes[index]);
+    ASSERT_TRUE(reportedAFile(stored[index]));
+    EXPECT_TRUE(fileHolds(stored[index].payload->string(), bytes[index]));
   }
   // The payloads hold the paths, so equal ones would mean that both stores had used the same file.
-  EXPECT_NE(stored[0].payload, stored[1].payload);
-  EXPECT_EQ(home.shareDirectoryEntries().size(), 2u);
+  EXPECT_NE(stored[0].payload, stored[1].payload) << "both stores reported the same file";
+  // Read once, so that the number and the names in the message belong to the same listing.
+  const std::set<std::string> entries = home.shareDirectoryEntries();
+  EXPECT_EQ(entries.size(), 2u) << "the share directory holds " << ::testing::PrintToString(entries);
 }
 
 }  // namespace
